The checks on where a text ends and on how much room the caller gives are too narrow. The tests for a given length and for a lead byte taking its trail use code page 932 alone, and the room tests use only one-byte characters. A mistake in how 949 or 936 counts bytes against units could pass there. Please check on 1252, 932, 949 and 936 that a shortened length gives whole characters or a refusal, and that a room of one unit up to an exact fit is respected. Also check pairs with an ASCII trail byte on the three double-byte pages.

The header of `platform::convertToUtf16` promises three things about its arguments: `length` ends the text, `capacity` limits the units written, and 0 comes back when the text is refused or does not fit. The tests of these promises are thinner than the promises themselves. The length test passes "a\x82\xA0\x82" with a length of 3 on page 932, and the exact fit in the room test is "ab" on page 932 with two units.

The room test is the weaker of the two, because in "abc" and "ab" each byte becomes one unit. If a converter compared `capacity` with the bytes it has read instead of the units it has written, "ab" in two units would still succeed and "abc" in two units would still be refused. The difference shows only when a character takes two bytes. The `convert()` helper does not expose it either, because it always offers one unit more than the text has bytes.

I therefore want one short text per page with known units, and I want to run the length and the capacity over it. The text is 'a' followed by two characters. On 932, 949 and 936 those two characters take two bytes each, so five bytes become three units. On 1252 three bytes become three units. Because 'a' comes first, the pairs start at an odd offset, so a converter that assumed pairs at even offsets would also fail.

The expected units must not be new claims about the code pages. For 932 I take 0x82 0xA0 as 0x3042, which the length test already expects. The other characters are common ones: the euro sign and é on 1252, the katakana middle dot on 932, two Hangul syllables on 949 and two ideographs on 936. I put these texts in `samples()` next to the other helpers, because two tests need them and two copies could drift apart.

For the length I pass each prefix of the sample while the remaining bytes stay in memory behind it. That matters, because a converter that looked one byte past `length` would find a valid trail byte there and accept a pair that it should refuse. Take the 949 sample "a\xB0\xA1\xC8\xFE". A length of 3 must give 'a' and 0xAC00, a length of 4 must give 0 because 0xC8 has no trail inside the length, and a length of 5 must give all three units. The present length test tries a single length on 932, so none of these calls is made.

On the double-byte pages the expected count follows from the shape of the sample. An odd length ends between characters and gives (length + 1) / 2 units, while an even length ends inside a pair or is 0, and both of those give 0. On 1252 the count is the length itself. I check `measureUtf16` and `convertToUtf16` separately against that number, since the two have to agree for a caller who sizes a buffer with the first and fills it with the second.

For the room I run the capacity from 1 to the number of units. The buffer has one unit more than the sample needs and is filled with 0x5555, so each slot at or behind `capacity` can be checked. With the 936 sample and a capacity of 2, the result must be 0 and the last two of the four slots must still hold 0x5555. With a capacity of 3, the result must be 3, the units must be 'a', 0x554A and 0x5EA7, and the fourth slot must be untouched. I do not look at the slots inside the capacity after a refusal, because the header says that they mean nothing then.

The capacity starts at 1 because the interesting failure is a room that fills up partway through the text. A capacity of 0 has no such moment, and the header already settles its result.

The lead byte test has a similar gap. Its cases on 932 both expect a refusal, so they do not show that a trail byte is consumed exactly once in a text that is accepted. A trail that is also an ASCII character shows this well. On 949, "\x81\x41\x41" must give 0xAC02 and then 'A'. If the trail were read again as a character of its own, there would be three units. I add the same kind of text for 932 with 'E' and for 936 with '@'.

I considered looping over `kPages` with "abc" in the room test, but on these pages ASCII text never separates bytes from units, so that would add calls without adding evidence. I leave `kSystemCodePage` out of the samples, because its meaning depends on the locale of the process and I cannot fix units for it. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the wider checks. Each new assertion over the samples names the page, and all but the check of the units at an exact fit also name the length or capacity, so a failure points at one call.

@@ -5,7 +5,8 @@
  * produces its sequences, gives the expected units for every one- and two-byte sequence of each
  * page. The other tests pin single mappings and check that any bad or cut-off sequence refuses the
  * whole text, that the given length and not a NUL ends the text, that too little room writes
- * nothing past it, and that converting makes no heap allocation.
+ * nothing past it, and that converting makes no heap allocation. The length and the room are also
+ * tried in steps on each page, with the texts of samples().
  */
 #include "platform/code_page.h"
 
@@ -83,6 +84,26 @@
    const Units expected = expectations.next();
    *refused += expected.empty() ? 1 : 0;
    EXPECT_EQ(convert(page, sequence), expected) << "code page " << page << ", " << hex(sequence);
+}
+
+// A text of one page and the units that it becomes.
+struct Sample
+{
+   uint32_t page;
+   std::string text;
+   Units units;
+};
+
+// 'a' and two more characters for each of kPages. On all pages but 1252 these two take two bytes
+// each, so that the number of bytes and the number of units differ.
+std::vector<Sample> samples()
+{
+   return {
+      {1252, "a\x80\xE9", {'a', 0x20AC, 0xE9}},
+      {932, "a\x82\xA0\x81\x45", {'a', 0x3042, 0x30FB}},
+      {949, "a\xB0\xA1\xC8\xFE", {'a', 0xAC00, 0xD79D}},
+      {936, "a\xB0\xA1\xD7\xF9", {'a', 0x554A, 0x5EA7}},
+   };
 }
 
 } // namespace
@@ -268,6 +289,10 @@
    EXPECT_THAT(convert(932, "\x82\x82\x82"), IsEmpty());
    // A NUL right after a lead byte is still taken as its trail, and that pair is refused.
    EXPECT_THAT(convert(932, std::string("\x82\0", 2)), IsEmpty());
+   // An ASCII byte is taken as the trail once; the same byte after the pair stands for itself.
+   EXPECT_THAT(convert(932, "\x81\x45\x45"), ElementsAre(0x30FB, 'E'));
+   EXPECT_THAT(convert(949, "\x81\x41\x41"), ElementsAre(0xAC02, 'A'));
+   EXPECT_THAT(convert(936, "\x81\x40\x40"), ElementsAre(0x4E02, '@'));
 }
 
 TEST(CodePage, TheTextEndsWhereItsLengthSays)
@@ -279,6 +304,25 @@
    EXPECT_EQ(platform::measureUtf16(932, "a\x82\xA0\x82", 3), 2u);
    EXPECT_EQ(platform::convertToUtf16(932, "a\x82\xA0\x82", 3, units, 4), 2u);
    EXPECT_THAT(units, ElementsAre('a', 0x3042, 0, 0x5555));
+}
+
+TEST(CodePage, EachLengthOfATextGivesWholeCharactersOrIsRefused)
+{
+   for (const Sample& sample : samples())
+      for (size_t length = 0; length <= sample.text.size(); ++length) {
+         // Behind 'a' come pairs on all pages but 1252, so there an even length cuts a pair or is 0.
+         size_t expected = length;
+         if (sample.page != 1252) expected = length % 2 == 1 ? (length + 1) / 2 : 0;
+         Units known = sample.units;
+         known.resize(expected);
+         // The rest of the text stays in memory behind the length and must not be looked at.
+         const char* text = sample.text.data();
+         EXPECT_EQ(platform::measureUtf16(sample.page, text, length), expected)
+            << "code page " << sample.page << ", length " << length;
+         Units room(sample.units.size() + 1);
+         room.resize(platform::convertToUtf16(sample.page, text, length, room.data(), room.size()));
+         EXPECT_EQ(room, known) << "code page " << sample.page << ", length " << length;
+      }
 }
 
 TEST(CodePage, ANulByteInTheTextIsAZeroUnit)
@@ -341,6 +385,20 @@
    EXPECT_EQ(units[2], 0x5555);
    // An exact fit must succeed with both units.
    EXPECT_EQ(platform::convertToUtf16(932, "ab", 2, units, 2), 2u);
+   // The room counts units and not bytes, which only characters of two bytes can tell apart.
+   for (const Sample& sample : samples())
+      for (size_t capacity = 1; capacity <= sample.units.size(); ++capacity) {
+         const bool fits = capacity == sample.units.size();
+         Units room(sample.units.size() + 1, 0x5555);
+         EXPECT_EQ(platform::convertToUtf16(sample.page, sample.text.data(), sample.text.size(),
+                                            room.data(), capacity),
+                   fits ? capacity : 0)
+            << "code page " << sample.page << ", capacity " << capacity;
+         for (size_t i = capacity; i < room.size(); ++i)
+            EXPECT_EQ(room[i], 0x5555) << "code page " << sample.page << ", capacity " << capacity;
+         room.resize(capacity);
+         if (fits) EXPECT_EQ(room, sample.units) << "code page " << sample.page;
+      }
 }
 
 TEST(CodePage, ConvertingTakesNoMemory)
